The JPEG tests leave parts of the reader's behaviour unchecked. The pixel-by-pixel colour comparison runs on a 16 x 16 picture, which fills whole 8 x 8 blocks, so a mistake at a padded edge would pass. No test reads a CMYK file. The refusal of files with too many scans is not checked at exactly 500 scans, and the limit of 1024 pixels per byte is not checked for a picture above the small-picture size. Please cover these cases, including pictures one pixel wide or high, and keep the existing checks, so that a regression in the reader shows up.

The colour test compares every channel of a decoded picture with its source, but it does so for one size, 16 x 16. JPEG codes pictures in blocks of 8 x 8, so that size leaves no partly filled block on the right or at the bottom. A reader that mishandled the padded part of a block, or that took a row length from the padded width, would still pass this comparison.

The first obstacle to other sizes is the source picture itself. Smooth computes red as x * 255 / (w - 1) and green as y * 255 / (h - 1). With a side of 1 the divisor is 0, which is undefined behaviour for integers. One-pixel sides are exactly the sizes that stress padding most, so the generator has to support them before any test can use them.

I take std::max(w - 1, 1u) as the divisor, and the same for h. For Smooth(1, 1), the present expression for red is 0 / 0. The new one is 0 / 1, so the only pixel becomes (0, 0, 128). For Smooth(16, 16) the divisor stays 15 on both axes, so the picture that the existing test uses is the same byte for byte.

The second obstacle is that the comparison loop sits inside the test body. Copying it for a second test would also duplicate the row flip, which is the subtle part: the file's first row is the top one, while the image stores its bottom row first. I therefore move the loop into WorstDifference, which takes the image and the source and returns the largest channel difference. The 16 x 16 test still expects at most 6.

WorstDifference takes its loop bounds from the image, so it is only safe once the size is known to match the source. That is why the size test asserts width and height with ASSERT_EQ before it compares, as the present colour test already does. If the reader returned a wrong size, the test would stop there instead of indexing past the source vector.

For the sizes I choose 1 x 1, 1 x 9, 9 x 1, 7 x 5 and 17 x 23. They cover a single block that is almost entirely padding, one pixel spilling into a second block in each direction, a partial block on both axes, and a larger picture with several blocks and an odd remainder. SCOPED_TRACE adds the size to a failure message, because a bare difference would not say which picture is wrong. The tolerance stays at 6, since MakeJpeg uses quality 100 and no chroma subsampling for these sizes as well.

CMYK is a separate gap. The reader's header states that reading gives three channels and content 1, and that component counts other than grey and RGB leave the picture zero. That is an unusual result, and it is easy to break by accident: a change that copied four-component rows into a three-channel block would write the wrong bytes or too many of them. A test should pin down the size, the channel count, the content and the zero pixels together.

MakeJpeg cannot supply that file, because it sets JCS_RGB for any component count other than 1. Extending it would mean changing a shared fixture for the sake of one test. I write a small local MakeCmykJpeg instead, which uses libjpeg's compressor directly with four input components and JCS_CMYK. It fills the picture with a constant value, 200 in the test, so the zero bytes in the result cannot simply be the source values coming through. The picture is 9 x 5, and the expected block is therefore 135 zero bytes.

Two limits deserve checks at their exact edge. The scan test reads 400 scans successfully and refuses 501, so a reader that started refusing at 401 or at 500 would pass it. The message says "more than 500 scans", which means that a file of exactly 500 must load. One more expectation with ManyScans(500) fixes this, and the 400 and 501 cases stay.

The expansion test works at 1024 x 1025 and 1024 x 1024, which is the edge of the small-picture exception. It says nothing about the ratio itself: the one-scan file is so short that the refusal would look the same if the ratio were half or double 1024. To check the ratio I need a file of more than 1024 bytes, because only then does the allowance of 1024 pixels per byte exceed the 2^20 pixels that count as small.

ManyScans(100) provides such a file. It consists of 135 bytes before the scans, 11 bytes per scan and 2 for the end marker, which makes 1237 bytes. With a width of 1024, a height of 1237 uses the allowance exactly and should load. A height of 1238 exceeds it and should give "Image too large for its data (1024 x 1238 from 1237 bytes)". The test takes the height from file.size() instead of a literal, and asserts that the size is above 1024 so that the small-picture exception cannot hide the result.

Both limit tests patch the frame header by hand today, in two different ways. The too-large test searches for 0xFF 0xC0 and writes the bytes at offsets 5 to 8 from the marker, while the expansion test adds up the segment lengths to find the same field. A third variant would be hard to read, so SetFrameSize does this once. It finds the marker with MarkerAt, skips the marker, the segment length and the precision byte, and writes height and then width in big-endian order.

The patched bytes are unchanged for the existing cases. In the too-large test, 65500 is 0xFFDC, which is what the present loop writes for both sides. In the expansion test, the sum 20 + 5 + 64 + 5 gives 94, and the 0xC2 marker starts at 89, so MarkerAt plus 5 reaches the same position. The expected texts in both tests stay as they are. One small gain is that a missing marker now reports a failure through MarkerAt, whereas the search loop would silently leave the file unpatched.

The opening comment needs to mention CMYK, uneven sides and the limits, since it summarises what the tests cover. I also include <algorithm>, because std::max is used here without its own header and now appears in the generator too. The 100-scan picture has about 1.27 million pixels and its scans contain almost no data, so I expect it to decode quickly, though its running time still has to be checked.

@@ -1,9 +1,10 @@
-// jpeg_test.cpp - JPEG files made with libjpeg's compressor: grey and colour pictures, row order,
-// cut files and the library's texts.
+// jpeg_test.cpp - JPEG files made with libjpeg's compressor: grey, colour and CMYK pictures, sides
+// that are no multiple of 8, row order, cut files, the library's texts and the reader's limits.
 #include "include/image/converter/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "include/image/converter/png.h"
@@ -24,11 +25,26 @@
     Bytes p;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            p.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
-            p.push_back(static_cast<std::uint8_t>(y * 255 / (h - 1)));
+            p.push_back(static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1u))); // a side may be 1
+            p.push_back(static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1u)));
             p.push_back(128);
         }
     return p;
+}
+
+/// The largest channel difference between a colour image and its source of the same size, whose
+/// rows are top-down.
+int WorstDifference(const RgbImage& image, const Bytes& source)
+{
+    int worst = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int want = source[(std::size_t{y} * image.width + x) * 3 + k];
+                const int got = image.PixelAt(x, image.height - 1 - y)[k]; // the file's first row is the top one
+                worst = std::max(worst, std::abs(want - got));
+            }
+    return worst;
 }
 
 TEST(JPEG, ColourPicturesReadWithinASmallToleranceTopRowLast)
@@ -41,15 +57,23 @@
     ASSERT_EQ(image.height, h);
     EXPECT_EQ(image.channels, 3);
     EXPECT_EQ(image.content, 1u);
-    int worst = 0;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int want = source[(std::size_t{y} * w + x) * 3 + k];
-                const int got = image.PixelAt(x, h - 1 - y)[k]; // the file's first row is the top one
-                worst = std::max(worst, std::abs(want - got));
-            }
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(WorstDifference(image, source), 6);
+}
+
+TEST(JPEG, SidesThatAreNoMultipleOf8ReadWithoutTheirPadding)
+{
+    // The file codes whole blocks of 8 x 8: what fills up the last ones is no part of the picture.
+    const std::uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 23}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const Bytes source = Smooth(w, h);
+        RgbImage image;
+        ASSERT_EQ(LoadText(JPEG::Instance(), MakeJpeg(w, h, 3, source), image), "");
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        ASSERT_EQ(image.channels, 3);
+        EXPECT_LE(WorstDifference(image, source), 6);
+    }
 }
 
 TEST(JPEG, GreyReadsAsThreeEqualChannels)
@@ -67,6 +91,44 @@
             EXPECT_EQ(p[1], p[2]);
             EXPECT_NEAR(p[0], y >= 4 ? 40 : 200, 6) << x << "," << y;
         }
+}
+
+/// A CMYK JPEG of w x h pixels whose four components all have the value.
+Bytes MakeCmykJpeg(std::uint32_t w, std::uint32_t h, std::uint8_t value)
+{
+    jpeg_compress_struct c;
+    jpeg_error_mgr errors;
+    c.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&c);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 4;
+    c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    Bytes pixels(std::size_t{w} * 4, value);
+    JSAMPROW row = pixels.data(); // every row is the same
+    while (c.next_scanline < c.image_height)
+        jpeg_write_scanlines(&c, &row, 1);
+    jpeg_finish_compress(&c);
+    Bytes out(buffer, buffer + size);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return out;
+}
+
+TEST(JPEG, CmykGivesAZeroPictureOfTheFilesSize)
+{
+    RgbImage image;
+    ASSERT_EQ(LoadText(JPEG::Instance(), MakeCmykJpeg(9, 5, 200), image), "");
+    EXPECT_EQ(image.width, 9u);
+    EXPECT_EQ(image.height, 5u);
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.content, 1u);
+    EXPECT_EQ(PixelsOf(image), Bytes(9 * 5 * 3, 0));
 }
 
 TEST(JPEG, CutInsideTheDataGivesAPictureAndOneWarning)
@@ -112,17 +174,20 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+/// Writes another picture size into the frame header that starts with the marker code.
+void SetFrameSize(Bytes& file, std::uint8_t code, std::uint32_t w, std::uint32_t h)
+{
+    const std::size_t at = MarkerAt(file, code) + 5; // past marker, length and precision: height then width
+    file[at] = static_cast<std::uint8_t>(h >> 8);
+    file[at + 1] = static_cast<std::uint8_t>(h & 0xFF);
+    file[at + 2] = static_cast<std::uint8_t>(w >> 8);
+    file[at + 3] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
 TEST(JPEG, TooLargeIsRefusedAfterTheHeader)
 {
     Bytes bytes = MakeJpeg(8, 8, 3, Smooth(8, 8));
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) { // the frame header: height then width
-            bytes[i + 5] = 0xFF;
-            bytes[i + 6] = 0xDC;
-            bytes[i + 7] = 0xFF;
-            bytes[i + 8] = 0xDC;
-            break;
-        }
+    SetFrameSize(bytes, 0xC0, 65500, 65500);
     RgbImage image;
     EXPECT_EQ(LoadText(JPEG::Instance(), bytes, image), "Image too large (65500 x 65500 x 3)");
 }
@@ -178,6 +243,7 @@
     // time out of all proportion to the file.
     RgbImage image;
     EXPECT_EQ(LoadText(JPEG::Instance(), ManyScans(400), image), "");
+    EXPECT_EQ(LoadText(JPEG::Instance(), ManyScans(500), image), "") << "500 scans are not too many";
     EXPECT_EQ(image.width, 8u);
     EXPECT_EQ(LoadText(JPEG::Instance(), ManyScans(501), image), "read fault: JPEG has more than 500 scans\n");
 }
@@ -187,17 +253,28 @@
     // 1024 pixels a byte of the file, pictures up to 2^20 pixels excepted.
     RgbImage image;
     Bytes header = ManyScans(1);
-    const std::size_t sof = 20 + 5 + 64 + 5; // height and width follow the precision byte
-    header[sof] = 0x04;                      // 1024 x 1025: just past the small pictures
-    header[sof + 1] = 0x01;
-    header[sof + 2] = 0x04;
-    header[sof + 3] = 0x00;
+    SetFrameSize(header, 0xC2, 1024, 1025); // just past the small pictures
     EXPECT_EQ(LoadText(JPEG::Instance(), header, image),
               "Image too large for its data (1024 x 1025 from " + std::to_string(header.size()) + " bytes)");
-    header[sof] = 0x04;
-    header[sof + 1] = 0x00; // 1024 x 1024
+    SetFrameSize(header, 0xC2, 1024, 1024);
     EXPECT_EQ(LoadText(JPEG::Instance(), header, image), "") << "a small picture may come from few bytes";
     EXPECT_EQ(image.height, 1024u);
 }
 
+TEST(JPEG, LargePicturesMayHaveExactly1024PixelsAByte)
+{
+    RgbImage image;
+    Bytes file = ManyScans(100);
+    const auto size = static_cast<std::uint32_t>(file.size());
+    ASSERT_GT(size, 1024u) << "the picture would count as a small one";
+    SetFrameSize(file, 0xC2, 1024, size);
+    EXPECT_EQ(LoadText(JPEG::Instance(), file, image), "");
+    EXPECT_EQ(image.width, 1024u);
+    EXPECT_EQ(image.height, size);
+    SetFrameSize(file, 0xC2, 1024, size + 1); // one row more than the bytes allow
+    EXPECT_EQ(LoadText(JPEG::Instance(), file, image),
+              "Image too large for its data (1024 x " + std::to_string(size + 1) + " from " +
+                  std::to_string(size) + " bytes)");
+}
+
 } // namespace
